RunTest handles the key help, both counters, the question frame, the answer judgement and the verdict display all in one body. The timing sequence for a verdict is spelled out twice, once for right and once for wrong answers. The letter 'K' is compared in two places with two different meanings: the questions have run out, or the user ends the test. Please restructure it so that the loop reads as the course of a test, the verdict timing exists once and the two meanings of 'K' are told apart. Screen output, tones, pauses and returned scores must stay as they are.

RunTest does two jobs at different levels. It decides how a test proceeds: show a question, wait for an answer, count it, and stop at the right moment. It also carries out screen work in detail, setting windows, attributes and colours and writing the two help lines. Someone who wants to know when a run ends has to read past the drawing calls to find the two lines that matter.

Those two lines are the most misleading part. After ShowQuestion, the code compares AnswerLetter with 'K' and breaks, which leads to a score computed from the counts. After AskAnswer, it compares AnswerKey with 'K' and returns Score{}, so the counts are discarded. The literal is the same, but the first case means that the data has ended and the second means that the user has ended the test. Nothing at the first comparison says so, and a reader could easily take it for the key. I want a separate name for each meaning, even though both constants hold the same value.

The second weakness is the verdict sequence. The right and wrong branches each switch an indicator on, pause for VerdictMs and switch the indicator off. Only the indicator function differs. If the timing ever needs to change beyond the value of VerdictMs, for example with a different order or an extra pause, both branches must be changed in the same way. ShowCorrect and ShowWrong both take a bool and return nothing, so one helper that receives the function as a pointer covers both branches. A bool parameter that selects the indicator would also work, but the call would then read FlashVerdict(true), which says less than FlashVerdict(ShowCorrect).

The two counts belong together, because the wrong count is always derived from them and the score needs both. I put them in a small Tally struct with asked and correct, which lets the counter drawing take one argument. Two adjacent int16_t parameters could be swapped by mistake without any complaint from the compiler. I keep the type int16_t and the Sub<int16_t> call for the difference. Widening the counts would change what happens for extremely long question files, and that is a separate decision.

The drawing moves into three helpers: one for the key help, one for both counters and one for the question area. The order of the last two matters. DrawCounter sets TextAttr to CounterTextAttr, so the question area has to be drawn afterwards, when its SetBackground and SetForeground calls put yellow on blue back in force. DrawBox also leaves the window at the interior of the box it drew last, and ShowQuestion writes in the current window. If the counters came second, the question would land in the box for wrong answers. I therefore give the question area helper a comment about the state it leaves behind.

I considered assigning QuestionAreaAttr to TextAttr directly, since the existing comment says that the two colour calls produce that attribute. It would probably give the same result, but it relies on how the colour setters treat the remaining bits of TextAttr. The restructuring gains nothing from it, so both calls move unchanged. I also considered redrawing only the counter that has changed. That would alter the sequence of screen operations, and whether it is safe depends on where the indicators are drawn, so both counters are still redrawn before each question.

An example shows that the behaviour holds. At level 2, take a question of length 120 whose answer letter is 'B'. Today AskedCount becomes 1 and AskAnswer receives 60. If the user presses B, CorrectCount becomes 1, the right indicator shows, the pause lasts 700 ms and the indicator is blanked. The next pass writes "OK: 1" and a wrong count of 0. With the new structure tally.asked and tally.correct both become 1, AskAnswer still receives 60, and FlashVerdict(ShowCorrect) makes the same three calls in the same order.

If the user presses K on that question instead, the present code returns Score{} without a verdict and leaves the file open, and the new code does the same through EndKey. If the data ends after that one right answer, ShowQuestion returns 'K', the loop breaks and ScoreFromCounts receives 1 and 1 both today and afterwards. The comparison with AnswerLetter stays ahead of the comparison with EndKey. A timeout, which AskAnswer reports as a blank, still falls through to the wrong verdict.

Callers are not affected. The driver and the simulation tests call RunTest with a level and use the returned Score, and neither the signature nor the results change. The helpers, the struct and the constants sit in the unnamed namespace, so they add nothing to the interface. One small side effect remains: Sub reports an overflow with its caller's source location, so the location in that run-time error would differ, as it does whenever the line moves.

Because this is meant to preserve behaviour, the existing tests should pass unmodified. The points worth pinning down are the two ends of a run, since they are the easiest to mix up: pressing K after a right answer must give a zero score, while reaching the end of the data after a right answer must give the computed one. A check of both counter boxes after one right and one wrong answer would also guard the arguments taken from Tally.

@@ -24,6 +24,16 @@
 
 constexpr unsigned VerdictMs = 700;  // how long an indicator stays after its tones
 
+// The same letter reports two different ends of a run.
+constexpr Char NoMoreQuestions = 'K';  // from ShowQuestion: the data has ended
+constexpr Char EndKey = 'K';           // from AskAnswer: the user ends the test
+
+// The answers of one run so far.
+struct Tally {
+  int16_t asked = 0;
+  int16_t correct = 0;
+};
+
 // "Chyb: " and a count fill the 10-cell box up to 999; larger counts drop
 // the space, then the colon, so the one-row box never scrolls.
 constexpr size_t DigitsWithSpace = 3;
@@ -41,52 +51,67 @@
   PutText(text);
 }
 
+void DrawCounters(const Tally& tally) {
+  DrawCounter(RightCounterX, "OK: " + std::to_string(tally.correct));
+  DrawCounter(WrongCounterX, WrongText(Sub<int16_t>(tally.asked, tally.correct)));
+}
+
+void ShowKeyHelp() {
+  SetWindow(KeyHelpWindow);
+  TextAttr = KeyHelpAttr;
+  PutText("<Z> ... Zvuk ON/OFF");
+  NewLine();
+  PutText(Cp852("<K> ... Ukončení testu"));
+  NewLine();
+}
+
+// Leaves the window at the cleared question area, ready for ShowQuestion.
+void DrawQuestionArea() {
+  // Gives QuestionAreaAttr, in which DrawBox clears the interior.
+  SetBackground(Blue);
+  SetForeground(Yellow);
+  DrawBox(QuestionFrame, QuestionFrameAttr);
+}
+
+// Shows an indicator (ShowCorrect or ShowWrong) for a while, then blanks it.
+void FlashVerdict(void (*ShowIndicator)(bool)) {
+  ShowIndicator(true);
+  Pause(VerdictMs);
+  ShowIndicator(false);
+}
+
 }  // namespace
 
 Score RunTest(uint8_t Level) {
   ClearWindow();
   if (Level >= LevelEnd) return EndOfProgramScore();
 
-  int16_t AskedCount = 0;
-  int16_t CorrectCount = 0;
+  Tally tally;
   OpenForReading(QuestionFile);
 
-  SetWindow(KeyHelpWindow);
-  TextAttr = KeyHelpAttr;
-  PutText("<Z> ... Zvuk ON/OFF");
-  NewLine();
-  PutText(Cp852("<K> ... Ukončení testu"));
-  NewLine();
+  ShowKeyHelp();
 
   for (;;) {
-    DrawCounter(RightCounterX, "OK: " + std::to_string(CorrectCount));
-    DrawCounter(WrongCounterX, WrongText(Sub<int16_t>(AskedCount, CorrectCount)));
-    // Gives QuestionAreaAttr, in which DrawBox clears the interior.
-    SetBackground(Blue);
-    SetForeground(Yellow);
-    DrawBox(QuestionFrame, QuestionFrameAttr);
+    DrawCounters(tally);
+    DrawQuestionArea();
 
     int16_t QuestionLength;
     Char AnswerLetter = ShowQuestion(QuestionLength);
-    if (AnswerLetter == 'K') break;
+    if (AnswerLetter == NoMoreQuestions) break;
 
-    ++AskedCount;
+    ++tally.asked;
     Char AnswerKey = AskAnswer(QuestionLength / Level);
     if (AnswerKey == AnswerLetter) {
-      ++CorrectCount;
-      ShowCorrect(true);
-      Pause(VerdictMs);
-      ShowCorrect(false);
-    } else if (AnswerKey == 'K') {
+      ++tally.correct;
+      FlashVerdict(ShowCorrect);
+    } else if (AnswerKey == EndKey) {
       return Score{};  // ended with K; the file stays open
     } else {
-      ShowWrong(true);
-      Pause(VerdictMs);
-      ShowWrong(false);
+      FlashVerdict(ShowWrong);
     }
   }
 
-  Score score = ScoreFromCounts(CorrectCount, AskedCount);
+  Score score = ScoreFromCounts(tally.correct, tally.asked);
   CloseFile(QuestionFile);
   return score;
 }
